The recorder tests save a recording to disk and check that it loads, but none goes on to drive with the controls of the loaded file. If a key binding or the touch layout were lost or swapped between saving and applying, these tests would stay green, although a replay from a file is what a player actually watches. Please cover the whole trip for a rebound keyboard key, a rebound pad control and both touch layouts, with the player's own controls differing at replay time. The tests' temporary directory should also be cleaned up when a check aborts a test early.

The refusal test ends by saving a good file, calling `RunRecorder::Load(path, &why)` and expecting success. That proves `Load` accepts the controls text, but it says nothing about what the loaded text means afterwards. A `Load` that accepted the file and returned a damaged controls entry would still satisfy that last expectation. Controls are probably applied elsewhere in these tests only from a `ReplayFile` still in memory, so the gap is the combination of `save`, `Load` and `ApplyControls`.

That combination matters because it is how a replay from a file works. The recorder keeps raw keys, so a replay is only right if the bindings and the touch layout travel with it. `ControlsText` is documented as holding `keyboard=`, `gamepad=` and `touchLayout=left|right`, so I want the new case to touch all three parts and not merely the keyboard.

The touch layout needs both values. If I recorded only `leftHanded = true`, code that always applied the left layout would pass. If I recorded only `false`, code that never read the layout could pass, unless the player's setting differed at replay time. So I loop over both values and set `GameSettings::values().leftHanded` to the opposite just before loading. Whichever layout was recorded, the expectation can then hold only if applying the file changes the setting.

With `leftHanded` true, for example, the case binds `accelerate` slot 0 to "i" and `drift` slot 1 to "pad ls", then saves. Both devices go back to their defaults and `leftHanded` becomes false. After `Load` and `ApplyControls`, `accelerate` must read `Keys{"i", "up"}`, `drift` must read `Keys{"pad x", "pad ls"}` and `leftHanded` must be true again. The second pass records false, flips the setting to true and expects false. Today's closing check would only tell me that `Load` returned a file in either situation, whatever became of the layout.

Each pass starts by resetting both devices. Without that, the second pass would begin with the bindings applied in the first, and it would depend on how `bind` treats a key that already sits in its slot, which is not what this case is about. Both passes write to the same path, so the second also replaces the first file; the refusal test already saves repeatedly to one path, so this asks nothing new of `save`. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which pass it came from.

The new case needs a file on disk, and the directory for that is currently local to the refusal test. I could repeat the set-up in the second test, but the existing clean-up has a weakness I would be copying. `remove_all(dir)` is the last statement, and an `ASSERT_TRUE(file.save(path, nullptr))` stands before it. When that assertion fails, the function returns and the directory stays behind in the system's temporary folder. Moving `dir` and `path` into the fixture, with creation in `SetUp` and removal in `TearDown`, solves both problems, because googletest runs `TearDown` after a fatal assertion in the test body.

The directory name keeps its process id, so test processes running side by side do not share it. Tests within one process run one after another, and each gets the directory created afresh after the previous `TearDown` removed it. `dir` has to be declared before `path`, since `path` is built from it and members are initialised in declaration order. Neither depends on the runtime or the input system, so they can follow `bindings`. A test that writes no file merely gets an empty directory that is removed again.

I considered comparing `ControlsText` before and after as a single check. It would be shorter, but it would tie the case to the exact text being reproduced, and a mismatch would be harder to read than a wrong key list. Checking the effective keys and the layout states what a player would notice. No program code has to change, because the documented behaviour of `Load` and `ApplyControls` already promises this result.

@@ -24,12 +24,21 @@
     engine::Runtime rt;
     engine::InputSystem* input = rt.addSubsystem<engine::InputSystem>();
     engine::InputBindings& bindings = input->bindings();
+    // Where a test saves its recording; the process id keeps parallel test processes apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pileup-recorder-" + std::to_string(::getpid()));
+    const std::string path = (dir / "run.rpl").string();
 
     void SetUp() override {
         GameSettings::OpenInMemory();
         GameSettings::DefineActions(bindings);
+        std::filesystem::create_directories(dir);
     }
-    void TearDown() override { GameSettings::OpenInMemory(); }
+    // Runs after a failed ASSERT too, so the directory never stays behind.
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        GameSettings::OpenInMemory();
+    }
 
     // Starts a recording and hands back its file without running a frame, so its controls are
     // those bound at the moment of the call. The file is returned by value and outlives the local
@@ -78,9 +87,6 @@
 }
 
 TEST_F(RecorderFixture, AFileWhoseControlsCannotBeReadIsRefused) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pileup-recorder-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     engine::ReplayFile file = Record();
     // Kept to be put back at the end: the same file must then load, which shows that the refusals
     // came from the controls text and nothing else.
@@ -92,7 +98,6 @@
         "keyboard=\nkeyboard=\ngamepad=\ntouchLayout=left\n", // a line twice
         "keyboard=nothing of use\ngamepad=\ntouchLayout=left\n",
     };
-    const std::string path = (dir / "run.rpl").string();
     for (const std::string& controls : cases) {
         // The entry is changed in place and the rest of the setup stays as recorded, so each case
         // differs from a good file in this text alone.
@@ -116,7 +121,32 @@
     ASSERT_TRUE(file.save(path, nullptr));
     std::string why;
     EXPECT_TRUE(RunRecorder::Load(path, &why)) << why;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RecorderFixture, ALoadedFileBringsItsControlsBackInEitherTouchLayout) {
+    for (const bool leftHanded : {true, false}) {
+        SCOPED_TRACE(leftHanded ? "recorded left-handed" : "recorded right-handed");
+        // The pass before left its bindings in force.
+        bindings.resetToDefaults(kKeyboard);
+        bindings.resetToDefaults(kGamepad);
+        ASSERT_TRUE(bindings.bind(kKeyboard, "accelerate", 0, "i").ok);
+        ASSERT_TRUE(bindings.bind(kGamepad, "drift", 1, "pad ls").ok);
+        GameSettings::values().leftHanded = leftHanded;
+        ASSERT_TRUE(Record().save(path, nullptr));
+
+        // The player has other controls, and the other layout, when the file is loaded.
+        bindings.resetToDefaults(kKeyboard);
+        bindings.resetToDefaults(kGamepad);
+        GameSettings::values().leftHanded = !leftHanded;
+
+        std::string why;
+        const auto loaded = RunRecorder::Load(path, &why);
+        ASSERT_TRUE(loaded.has_value()) << why;
+        ASSERT_TRUE(RunRecorder::ApplyControls(rt, *loaded, &why)) << why;
+        EXPECT_EQ(bindings.keys("accelerate", kKeyboard), (Keys{"i", "up"}));
+        EXPECT_EQ(bindings.keys("drift", kGamepad), (Keys{"pad x", "pad ls"}));
+        EXPECT_EQ(GameSettings::values().leftHanded, leftHanded);
+    }
 }
 
 } // namespace
